The catalogue cache promises that one unreadable category, or a missing top-level part, makes the whole file read as nothing. The tests check this for an item without its name, but not for damaged categories or for a file that lacks its categories, items, counts or date. Cover those cases too, so that a partial catalogue is never mistaken for a good one.

The row "an item without its name" holds valid JSON with all four top-level keys and one item that has an id, a streamID and a kind but no name. It pins the rule for items. In that row `categoriesByKind` is an empty object, so it says nothing about a category that cannot be read. The contract of `CatalogueCache` is wider: one unreadable item or category makes the whole file unreadable, and the JSON form of `PlaylistContent` is rejected when any of its four keys is missing. If the reader skipped a bad category or filled in a default date, this row would still pass.

Damaged categories fit the existing data-driven test, because each one is a short literal. I want two of them. One category has id "7" and kind "movie" but no name. The other has its id and name but the kind "podcast", which is not one of the raw texts live, radio, movie and series. Both files keep an empty `itemsByKind`, so no item can be the reason for the rejection. For either input, `CatalogueCache::read` has to return `std::nullopt`, and a reader that returned a catalogue without the bad category would now fail.

For the missing keys I prefer to start from a file that `CatalogueCache::write` has produced, instead of four more literals. A handwritten literal can contain a second mistake that causes the rejection and hides the case it is meant to show. The new test therefore writes a catalogue with one live channel and checks that it reads back equal. It then loads the file with `readJson`, removes one key and writes the remainder back. For `updatedAt`, the object keeps `categoriesByKind`, `itemsByKind` and `categoryCounts`, and the expected result changes from the full content to `std::nullopt`.

The key names appear as text in the test, so a renamed key is a risk: removing a key that does not exist would leave the file complete. A `parts.contains(part)` check before the removal makes that mistake fail at its cause. One limit remains. The shortened file is serialised by `QJsonDocument`, so its key order may differ from the one the writer uses. The reader probably does not depend on the order, but this test does not prove that.

Each key gets its own data row, so a failure names the part that the reader tolerated. The counts deserve a row as much as the others: they are stored and not recomputed on reading, so accepting a file without them would probably show categories with a count of 0. Nothing in the cache itself has to change, since these cases only pin down what its interface already states. The new test uses its own file name, so it does not touch `cache-bad.json` or the name that the missing-file test expects to be absent.

@@ -66,6 +66,13 @@
         QTest::newRow("an item without its name")
             << QByteArray("{\"categoriesByKind\": {}, \"categoryCounts\": {}, \"updatedAt\": \"2026-01-01T00:00:00Z\","
                           " \"itemsByKind\": {\"live\": [{\"id\": \"live-1\", \"streamID\": \"1\", \"kind\": \"live\"}]}}");
+        // The same rule for categories: one that cannot be read spoils the whole file.
+        QTest::newRow("a category without its name")
+            << QByteArray("{\"categoriesByKind\": {\"movie\": [{\"id\": \"7\", \"kind\": \"movie\"}]}, \"categoryCounts\": {},"
+                          " \"updatedAt\": \"2026-01-01T00:00:00Z\", \"itemsByKind\": {}}");
+        QTest::newRow("a category of an unknown kind")
+            << QByteArray("{\"categoriesByKind\": {\"movie\": [{\"id\": \"7\", \"name\": \"Cine\", \"kind\": \"podcast\"}]},"
+                          " \"categoryCounts\": {}, \"updatedAt\": \"2026-01-01T00:00:00Z\", \"itemsByKind\": {}}");
     }
 
     void unreadableFileReadsAsNothing()
@@ -76,6 +83,30 @@
     }
 
     void missingFileReadsAsNothing() { QCOMPARE(CatalogueCache::read(AppPaths::file(QStringLiteral("cache-nothing.json"))), std::nullopt); }
+
+    void fileWithoutOneOfItsPartsReadsAsNothing_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("categories") << QStringLiteral("categoriesByKind");
+        QTest::newRow("items") << QStringLiteral("itemsByKind");
+        QTest::newRow("counts") << QStringLiteral("categoryCounts");
+        QTest::newRow("date") << QStringLiteral("updatedAt");
+    }
+
+    void fileWithoutOneOfItsPartsReadsAsNothing()
+    {
+        QFETCH(QString, part);
+        const QString name = QStringLiteral("cache-incomplete.json");
+        const PlaylistContent content = catalogue({ item(MediaKind::live, QStringLiteral("1"), QStringLiteral("Canal")) });
+        // The file reads well before the part is taken out, so its content is not what spoils it.
+        QVERIFY(CatalogueCache::write(AppPaths::file(name), content));
+        QCOMPARE(CatalogueCache::read(AppPaths::file(name)), std::optional(content));
+        QJsonObject parts = readJson(name).toObject();
+        QVERIFY(parts.contains(part));
+        parts.remove(part);
+        writeFile(name, QJsonDocument(parts).toJson(QJsonDocument::Compact));
+        QCOMPARE(CatalogueCache::read(AppPaths::file(name)), std::nullopt);
+    }
 
     void fileIsNamedAfterThePlaylistAndOwnerOnly()
     {
